The reports screen's calendar test checks 2024 and 3 as the shown year and month for every case, which is also the test clock's month. A calendar that ignored the text in its date field and always opened on the current month would still pass. Each case also ends by picking a day, so closing the calendar without a choice goes untested here. Please cover a field holding a date from another month, a pick made after stepping to the next month across a year end, and an unreadable text that survives closing the calendar. The existing calendar checks should stay.

The loop over the cases opens the calendar, expects `cal->year()` to be 2024 and `cal->month()` to be 3, and clicks `c.day`. Those two numbers are fixed for every case. The harness clock stands at 2024-03-05, so the current month and the month the test expects are the same one. The check therefore cannot tell a calendar that reads its field from one that asks the clock and ignores the field.

The calendar's own header states the intended rule: the dialog opens on the month of its initial text, or on the current month when that text is no date. It also says that a chosen day replaces the target's text and that closing otherwise changes nothing. The present loop always reaches `click(cal->day_button(c.day))`, so it never takes the path where the dialog closes without a choice.

Two inputs make the gap concrete. With "2023-12-10" in the begin field, the calendar should show 2023 and 12, and a calendar stuck on the clock would show 2024 and 3. The present lines never type such a text before pressing the button, so they accept both behaviours, while the new test fails for the second one. With "junk" in the end field, 2024 and 3 is the right answer because there is no date to read. After closing, the field must still say "junk", which also catches code that writes today's date or an empty text back.

In the December case I also press the next button once before picking day 31. The result has to be "2024-01-31", which pins both the carry into the next year and the fact that the picked day belongs to the month shown at that moment. A pick that kept the opening month would give "2023-12-31", and one that lost the carry would give "2023-01-31". Both differ from the expected text, so this single value separates the likely mistakes.

Opening the dialog in a test takes some care. It is modal, so the click on the calendar button does not return until the dialog closes, and the work on the dialog has to be queued with `run_soon` beforehand. The loop already does this with a `picked` flag that shows whether the queued work ran. Two more openings would mean two more copies of that arrangement, so I move it into the fixture as `on_calendar`, which takes the button's name and a function that receives the dialog. The existing loop then uses it too, and its year, month and day steps stay as they are. The null check on the dialog and the check that the work really ran move into the helper, so every opening gets both.

I considered extending the case table with a text to type first, an expected year and month, a number of steps and a special day value meaning "close". That keeps everything in one loop, but most rows would leave most columns idle, and a magic day value is harder to read than a call to `cal.close()`. A separate test with two plain openings says directly what a user does, and the table keeps its simple purpose of showing that each button fills its own field.

One detail concerns the step to January. The dialog probably replaces its day buttons when the month changes, and new widgets in a layout may get their place only after pending events run. I call `process_events(0)` between the step and the click on the 31st so that the button is settled, and I fetch it with `day_button` only after that. The helper has one obligation of its own: the function passed to it must close the dialog, since otherwise the click would never return. I state that in its comment.

The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The screen and the calendar need no change, because the new expectations follow from the behaviour the calendar's header documents. The new test should pass on the program as it stands, and it would fail if the calendar stopped reading its field or wrote to it without a choice.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "backoffice/register.h"
 #include "backoffice/reports_screen.h"
@@ -68,6 +69,20 @@
         return n;
     }
     void press(ReportId id) { click(screen()->report_button(id)); }
+    // Presses a calendar button and runs `use` on the dialog it opens. That work is queued before
+    // the click, because the dialog is modal and has to be answered while the click is still being
+    // handled; `use` must close the dialog, or the click never returns.
+    void on_calendar(const char* button, const std::function<void(ui::CalendarDialog&)>& use) {
+        bool used = false;
+        run_soon([&] {
+            auto* cal = dynamic_cast<ui::CalendarDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(cal, nullptr);
+            use(*cal);
+            used = true;
+        }, 50);
+        click(must_find<QPushButton>(screen(), button));
+        EXPECT_TRUE(used) << button;
+    }
 
     store::DbPtr db_;
 };
@@ -204,23 +219,39 @@
         {"_rep_begin_pick", 9, "2024-03-09", "2024-03-17"},
     };
     for (const Case& c : cases) {
-        bool picked = false;
-        // Queued before the click, because the dialog is modal and has to be answered while the
-        // click is still being handled. A failed assertion leaves only this lambda, so picked
-        // stays false and the check after the click reports it.
-        run_soon([&] {
-            auto* cal = dynamic_cast<ui::CalendarDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(cal, nullptr);
-            EXPECT_EQ(cal->year(), 2024);
-            EXPECT_EQ(cal->month(), 3);
-            click(cal->day_button(c.day));
-            picked = true;
-        }, 50);
-        click(must_find<QPushButton>(s, c.button));
-        EXPECT_TRUE(picked) << c.button;
+        on_calendar(c.button, [&](ui::CalendarDialog& cal) {
+            EXPECT_EQ(cal.year(), 2024);
+            EXPECT_EQ(cal.month(), 3);
+            click(cal.day_button(c.day));
+        });
         EXPECT_EQ(s->begin_entry()->text(), c.begin) << c.button;
         EXPECT_EQ(s->end_entry()->text(), c.end) << c.button;
     }
+}
+
+// The calendar opens on the month of the date in its own field, or on the current month when the
+// text there is no date. Closing it without picking a day leaves the text as it was.
+TEST_F(ReportsScreenTest, CalendarStartsFromItsFieldAndWritesOnlyAPickedDay) {
+    make_app();
+    app().show_screen("reports");
+    ReportsScreen* s = screen();
+    set_text(s->begin_entry(), "2023-12-10");
+    on_calendar("_rep_begin_pick", [](ui::CalendarDialog& cal) {
+        EXPECT_EQ(cal.year(), 2023);
+        EXPECT_EQ(cal.month(), 12);
+        click(cal.next_button());
+        process_events(0);  // lets January's day buttons settle
+        click(cal.day_button(31));
+    });
+    EXPECT_EQ(s->begin_entry()->text(), "2024-01-31");
+
+    set_text(s->end_entry(), "junk");
+    on_calendar("_rep_end_pick", [](ui::CalendarDialog& cal) {
+        EXPECT_EQ(cal.year(), 2024);
+        EXPECT_EQ(cal.month(), 3);
+        cal.close();
+    });
+    EXPECT_EQ(s->end_entry()->text(), "junk");
 }
 
 TEST_F(ReportsScreenTest, BoxesForBadDatesAndEmptyReportsAndAViewerForAReport) {
